The dialog tests check that Escape, Return, keypad Enter and closing the window end a modal run with the right code. They do not check that the dialog's own OnOK or OnCancel handler was asked. They also never try a dialog whose handler declines to end, as one with invalid input would.

Please cover both. Each of those inputs should reach the proper handler exactly once. A dialog that declines one of the three keys should stay open in a modal run, and a modeless dialog should stay open or hide on Escape as its handler decides.

KeysAndCloseEndTheModalRun sends a key press or closes the window inside the run, then compares DoModal's result with `c.expected`. The result is all it looks at. CDialog promises more than that: Escape and the close button call OnCancel, Enter calls OnOK, and both are virtual, so a derived dialog can validate its input before it lets the run end.

The result cannot show whether that promise holds. Suppose keyPressEvent called EndDialog(IDCANCEL) directly on Escape. DoModal would return 2, which equals IDCANCEL, and the present check would pass. Yet a dialog that overrides OnCancel to ask about unsaved work would be bypassed. With a count of handler calls, the same Escape case would give `cancelCalls` 0 where 1 is expected, and the test would fail at the right spot.

CTestDialog is the natural place for this. It already counts OnInitDialog calls in `initCalls` and takes its behaviour from public members such as `timerEndsWith`. I add `okCalls` and `cancelCalls` beside `initCalls`, plus a flag `refusesToEnd` that is false by default. The OnOK and OnCancel overrides count first and then call the base handler unless the flag is set. With the flag left alone, the base handlers still run and end the dialog with IDOK or IDCANCEL, so tests that do not set it get the same results.

I considered a separate dialog class for the refusing case. It would have to repeat the kEnd and kRun handlers or derive from CTestDialog only to override two functions, and the counts are wanted in the ordinary case as well. Another option was a pair of callbacks like `onInit`, but each test would then have to decide for itself whether to call the base handler, which is protected and so out of reach of a lambda in a test body. A flag is shorter and keeps that call inside the class.

The two lines that build a QKeyEvent and send it are needed in more than one test now, so I move them into a small `PressKey` function after the message map. It takes a CWnd reference and a key and does what the lambda does today. The branch for a real key in the existing test then becomes a single call, and the close branch is untouched.

In the existing test I derive the expected counts from `c.expected`. For Return and keypad Enter, where IDOK is expected, `okCalls` must be 1 and `cancelCalls` 0. For Escape and for the closed window it is the other way round. Checking both counters matters, because a key that called both handlers could still leave a plausible result code.

The refusing test runs once for each of the three keys. It sets `refusesToEnd`, posts kRun to press the key and then posts kEnd with 42. I choose 42 because it is neither IDOK, which is 1, nor IDCANCEL, which is 2, so it can only come from kEnd. Without the refusal, Escape would give 2 from DoModal. With it, the handler counts one call, the window is still visible right after the key, and the run goes on until kEnd makes DoModal return 42. Posting kEnd beforehand also means that a correctly refused key does not leave the test hanging.

Visibility is the more useful observation inside the run. IsModalRunning would be a weak check there, because it only tells whether the loop pointer is set, and that pointer probably stays set until DoModal returns, even after EndDialog. The local `visibleAfterKey` starts false, so a callback that never ran fails the check as well. The handler counts are also checked, because a key that was simply ignored would leave the window open too and would otherwise look like a refusal.

The modeless case needs no event loop, since Create shows the window and the key event is sent directly. One dialog covers both answers. The first Escape is refused and the window must still be visible. Then I clear the flag, and the second Escape must hide it, because OnCancel reaches EndDialog, which hides a modeless dialog. By then `cancelCalls` must be 2, which shows that both presses went through the handler. I use Escape alone here, since the refusing modal test already covers how each key maps to its handler.

I leave the refused case to the keys and do not add closing the window to it. Whether the window stays on screen after a declined close depends on how closeEvent treats the event, and that still has to be checked before a test pins it down. The ordinary close is still sharpened, because it must now call OnCancel exactly once. The header needs no change, as the overrides only use handlers that CDialog already declares virtual and protected.

@@ -51,7 +51,12 @@
   std::function<void()> whileModal;
   // Zero means no timer; another value starts one and is also the dialog's result.
   UINT_PTR timerEndsWith = 0;
+  // When set, OnOK and OnCancel only count their calls and the dialog stays open, like one that
+  // rejects its input. kEnd and the timer still end it.
+  bool refusesToEnd = false;
   int initCalls = 0;
+  int okCalls = 0;
+  int cancelCalls = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -65,6 +70,14 @@
     KillTimer(id);
     EndDialog(static_cast<INT_PTR>(timerEndsWith));
   }
+  void OnOK() override {
+    ++okCalls;
+    if (!refusesToEnd) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    if (!refusesToEnd) CDialog::OnCancel();
+  }
   LRESULT OnEnd(WPARAM wParam, LPARAM) {
     EndDialog(static_cast<INT_PTR>(wParam));
     return 0;
@@ -80,6 +93,12 @@
 ON_MESSAGE(kEnd, OnEnd)
 ON_MESSAGE(kRun, OnRun)
 END_MESSAGE_MAP()
+
+// Delivers a key press to the window at once, without the event queue.
+void PressKey(CWnd& window, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+}
 
 TEST(DialogTest, EndDialogFromAPostedMessageEndsTheModalRun) {
   CTestDialog dialog;
@@ -222,14 +241,36 @@
     CTestDialog dialog;
     dialog.whileModal = [&] {
       if (c.key) {
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &press);
+        PressKey(dialog, c.key);
       } else {
         dialog.close();
       }
     };
     dialog.PostMessage(kRun);
     EXPECT_EQ(dialog.DoModal(), c.expected);
+    // The code came through the virtual handler, which a derived dialog may override.
+    EXPECT_EQ(dialog.okCalls, c.expected == IDOK ? 1 : 0);
+    EXPECT_EQ(dialog.cancelCalls, c.expected == IDCANCEL ? 1 : 0);
+  }
+}
+
+TEST(DialogTest, RefusedKeysLeaveTheModalRunGoing) {
+  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    CTestDialog dialog;
+    dialog.refusesToEnd = true;
+    bool visibleAfterKey = false;
+    dialog.whileModal = [&] {
+      PressKey(dialog, key);
+      visibleAfterKey = dialog.isVisible();
+    };
+    dialog.PostMessage(kRun);
+    // Neither IDOK nor IDCANCEL, so this code can only come from kEnd.
+    dialog.PostMessage(kEnd, 42);
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(visibleAfterKey);
+    EXPECT_EQ(dialog.okCalls, key == Qt::Key_Escape ? 0 : 1);
+    EXPECT_EQ(dialog.cancelCalls, key == Qt::Key_Escape ? 1 : 0);
   }
 }
 
@@ -245,4 +286,17 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(DialogTest, EscapeHidesAModelessDialogUnlessItRefuses) {
+  CTestDialog dialog;
+  dialog.refusesToEnd = true;
+  ASSERT_TRUE(dialog.Create());
+  PressKey(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.refusesToEnd = false;
+  PressKey(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.cancelCalls, 2);
+}
+
 }  // namespace
